`UCase` and `LCase` convert only ASCII letters and the Latin-1 letters whose counterpart is also in Latin-1. `UCase("škola")` therefore returns "šKOLA", and ÿ is never capitalised, although Windows-1252 contains š, ž, œ and Ÿ. Mixed-case results also break comparisons that ignore case.

Both functions should also convert ÿ/Ÿ, the paired letters of Latin Extended-A, modern Greek including accented vowels and final sigma, and Cyrillic U+0400 to U+045F plus Ґ/ґ. ß, µ, İ and ı stay unchanged. An ASCII letter after a cut-off character should be converted too. Existing results for intact Latin-1 text must not change.

`UCase` and `LCase` both copy the text and walk it byte by byte. They recognise exactly two things: an ASCII letter, which moves by 32, and the lead byte 0xC3, whose second byte moves by 0x20 when it lies in the right range. Every other byte passes through unchanged. That covers German, but any letter whose UTF-8 lead byte is not 0xC3 keeps its case.

The gap shows even within the code page this code already knows. `kCp1252High` holds 0x0160 and 0x0161, 0x0152 and 0x0153, 0x017D and 0x017E, and 0x0178. These are Š/š, Œ/œ, Ž/ž and Ÿ, so letters that Windows-1252 can express are ignored by the case functions. The comment in `UCase` says as much for ÿ: it is left alone because its capital lies outside Latin-1.

`UCase("škola")` shows the effect. The text starts with the bytes C5 A1, followed by four ASCII letters. Today 0xC5 matches neither branch, nor does 0xA1, so the result is "šKOLA". A half-converted word is worse than an unconverted one, because it equals neither spelling in a comparison. `LCase("ŁÓDŹ")` is similar: Ó has the lead byte 0xC3 and becomes ó, while Ł and Ź keep their case, which gives "ŁódŹ".

The quickest fix would be another branch for 0xC5, and then one for 0xC4, 0xCE, 0xCF, 0xD0 and so on. I don't want that. In the Greek and Cyrillic blocks, a capital and its small letter often have different lead bytes, so changing only the second byte stops working. ÿ to Ÿ already crosses from C3 BF to C5 B8. The mapping belongs on code points, with the byte handling kept apart from it.

The standard library's `towupper` is the other obvious candidate. Its result depends on the process locale, and in the "C" locale it may leave everything outside ASCII alone. These functions give the same answer on every machine today, and I want to keep that. A fixed table in the source does so and can be read and checked by eye.

The table can be small because letters come in regular runs. In Latin-1, in the main Greek and in the main Cyrillic alphabet, the small letter lies 32 after its capital. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. I describe each run by its first and last capital, a stride and the distance to the small letter. One table then serves both directions, so `UCase` and `LCase` cannot drift apart.

The boundaries of the runs need care. The multiplication sign U+00D7 splits the Latin-1 capitals, so there are two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. The division sign U+00F7 then needs no special case, because subtracting 32 gives U+00D7, which is in no run. In Latin Extended-A the parity changes at U+0139, at U+014A and again at U+0179, which is why that block needs several runs.

Some characters must stay as they are. ß has no single capital in common use, and existing behaviour keeps it. İ and ı pair with the ASCII letters i and I only under Turkish rules, so the Latin run stops at 0x012E and the next one starts at 0x0132. µ is mostly a unit prefix, and turning it into a Greek capital Mu would damage text such as "µm". None of these appear in a run, and neither do their would-be counterparts at the matching distance.

Greek needs one exception. Final sigma U+03C2 and ordinary sigma U+03C3 share the capital U+03A3. The run handles U+03C3, and U+03C2 gets its own line in the upward direction. Downwards, Σ always becomes σ, because choosing the final form would need knowledge of the surrounding word. The accented vowels sit at irregular distances of 38, 37, 64 and 63, so they get short runs of their own.

For decoding and encoding I reuse `FirstCodePoint` and `AppendUtf8`. Every non-ASCII letter in the table lies between U+0080 and U+07FF, so it takes two bytes and its counterpart does too. The output is therefore as long as the input, and reserving `s.size()` is exact. The loop only has to decode ASCII bytes and two-byte pairs. Bytes of longer characters, such as the euro sign, are copied one at a time, and none of their continuation bytes can look like a lead byte.

Malformed text deserves a thought. I treat a byte from 0xC2 to 0xDF as the start of a pair only when a continuation byte follows; otherwise it is copied alone. Leaving out 0xC0 and 0xC1 keeps overlong encodings of ASCII letters unchanged. This brings one visible difference: today a 0xC3 followed directly by "a" makes `UCase` skip the "a", while other stray lead bytes don't have that effect. Afterwards the "a" becomes "A" in both cases, which is more consistent.

With the table, "škola" works as follows. C5 A1 decodes to 0x0161, and subtracting 1 gives 0x0160, which lies 0x16 after 0x014A and so on an even step of that run. The result is "ŠKOLA". For "ŁÓDŹ", 0x0141 becomes 0x0142, 0x00D3 becomes 0x00F3 and 0x0179 becomes 0x017A, which gives "łódź". ÿ is 0x00FF, and its distance of -121 leads to 0x0178.

Existing callers should be safe. The settings code compares `LCase(text)` with "false", which is pure ASCII and takes the same path to the same result. The string test expects "größe äöü abc" to become "GRÖßE ÄÖÜ ABC", and that holds because ß is in no run. What still has to be checked is whether any code stores upper-cased names as keys, since a key containing one of the newly covered letters would come out differently.

New tests should pin both directions for one letter of each run, especially the first and last ones, together with ÿ and Ÿ. They should also pin that ×, ÷, ß, µ, İ and ı stay put, that both sigmas give Σ, and that a euro sign between letters survives. A 0xC3 at the very end of the text and one followed by an ASCII letter complete the set. The comments on `FirstCodePoint` and above `UCase` also have to change, because they would otherwise describe the old scope and only one caller.

@@ -1,4 +1,5 @@
-// VB's string functions on UTF-8 text: positions and lengths count characters.
+// VB's string functions on UTF-8 text: positions and lengths count characters, and UCase and
+// LCase convert Latin, Greek and Cyrillic letters.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,7 +66,8 @@
     }
 }
 
-// The string must not be empty because s[0] is read unchecked; Asc checks this first. A
+// The string must not be empty because s[0] is read unchecked; Asc checks this first, and
+// MapLetters calls it only for positions inside the text. A
 // continuation byte beyond the end reads as 0. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t FirstCodePoint(std::string_view s) {
     const unsigned char c0 = static_cast<unsigned char>(s[0]);
@@ -84,9 +86,92 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of capitals from `first` to `last` and the distance from each to its small letter. With
+// stride 1 every code point of the run is a capital; with stride 2 capitals and small letters
+// alternate, and the capitals are those an even number of steps after `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t stride;
+    int32_t toSmall;
+};
+
+// The letters beyond ASCII. All of them, capital and small, lie in U+0080..U+07FF and so take two
+// bytes in UTF-8. Letters without a counterpart here (ß, µ, İ, ı and others) are in no run.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 is 0x00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels first, then the alphabet around the unused 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the Ukrainian letter 0x0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
 // Zero is allowed and gives empty results; only a negative count raises errInvalidCall.
 void CheckCount(int64_t n) {
     if (n < 0) RaiseError(errInvalidCall);
+}
+
+bool IsCapitalIn(const CaseRun& run, char32_t cp) {
+    return cp >= run.first && cp <= run.last && (cp - run.first) % run.stride == 0;
+}
+
+// The small letter of a capital; any other code point comes back unchanged.
+char32_t SmallOf(char32_t cp) {
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalIn(run, cp)) return static_cast<char32_t>(static_cast<int32_t>(cp) + run.toSmall);
+    return cp;
+}
+
+// The capital of a small letter; any other code point comes back unchanged.
+char32_t CapitalOf(char32_t cp) {
+    if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+    // The final sigma shares its capital with the ordinary one, which the table covers.
+    if (cp == 0x03C2) return 0x03A3;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t capital = static_cast<char32_t>(static_cast<int32_t>(cp) - run.toSmall);
+        if (IsCapitalIn(run, capital)) return capital;
+    }
+    return cp;
+}
+
+// Applies `map` to each character of one or two bytes. Longer characters hold no letter of the
+// table, so their bytes are copied, and so are the bytes of a malformed or cut-off character.
+std::string MapLetters(std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    // A mapped letter keeps its number of bytes, so the result is as long as the text.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // 0xC0 and 0xC1 would only start overlong forms of ASCII, which are left alone.
+        const bool pair = c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
+                          IsContinuation(static_cast<unsigned char>(s[i + 1]));
+        if (c < 0x80 || pair) {
+            AppendUtf8(out, map(FirstCodePoint(s.substr(i))));
+            i += pair ? 2 : 1;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,43 +259,17 @@
     return pos == std::string_view::npos ? 0 : CharIndexOfByte(s, pos) + 1;
 }
 
-// Letters of ASCII and of Latin-1 (U+00C0..U+00FE, UTF-8 lead byte 0xC3), which
-// covers the German and the other Western European texts of the system.
+// Letters of ASCII and of the runs in kCaseRuns: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// The result does not depend on the locale of the process.
 std::string UCase(std::string_view s) {
-    // Works on a copy, byte by byte. A lead byte 0xC3 with a second byte in 0xA0..0xBE maps to the
-    // capital 0x20 lower in the same block. The division sign (0xB7) is left alone, and so is ÿ
-    // (0xBF), whose capital lies outside Latin-1.
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-            // The second byte is skipped so it is never taken for a lead byte, even when it was
-            // not changed.
-            ++i;
-        }
-    }
-    return out;
-}
-
+    // For example, "škola" gives "ŠKOLA", and ß stays as it is.
+    return MapLetters(s, CapitalOf);
+}
+
+// This mirrors UCase, except that a capital sigma always gives the ordinary small sigma, also at
+// the end of a word.
 std::string LCase(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            // This mirrors UCase. The multiplication sign (0x97) is left alone, and ß (0x9F) lies
-            // outside the range, so it stays as it is.
-            if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
-            ++i;
-        }
-    }
-    return out;
+    return MapLetters(s, SmallOf);
 }
 
 std::string Space(int64_t n) {
